The tour planner misjudges how well known some objects are. It ranks an object by its designation alone, so "NGC 1976" gains nothing from the alias "M 42". A planetary nebula such as "M 2-9" is ranked as a Messier object, and "vdB152" counts as unlisted while "vdB 152" does not. Tours therefore put the wrong objects first or leave good ones out. Aliases should be able to raise an object's rank but never lower it, hyphenated M numbers should not count as Messier, and the vdB, Ced, UGC, Abell, LBN and LDN prefixes should work without a space. Target names should stay as they are.

The score of a tour candidate starts from `catalogue_base`, which takes the designation and the kind and walks a chain of prefix tests. The first test that matches decides the base, from 1.0 for Messier down to 0.3 for LDN, B and dark clouds, and anything unmatched gets 0.4. The bonuses for magnitude, common name and size add at most 0.6 together, so the base dominates both the order of the candidates and whether one reaches the 0.5 of `worth_a_visit`.

I see three faults in how the base is found, and they share one cause: the code does not work out properly which catalogues list the object. It looks at one identifier, it accepts too much for Messier, and it accepts too little for the catalogues that are tested as a word.

The first fault is that `candidate_score` passes only `object.designation` and `object.kind`. `CatalogObject` also carries a list called `aliases`, and the score ignores it. A record with the designation "NGC 1976" and the alias "M 42" gets a base of 0.8, while the same object filed the other way round gets 1.0. A record "LBN 437" with the alias "Sh2-126" and no other data scores 0.4 and falls short of the default threshold, although a Sharpless entry is worth 0.7. Which identifier heads the record should not matter that much.

The second fault is the Messier test. `starts_with_catalogue_number(id, "M")` asks only for the prefix and a digit after optional white space. "M 2-9" and "M1-67" satisfy it, but they belong to a list of planetary nebulae and not to Messier's. With magnitude 14 and no name or size, "M 2-9" scores 1.0 + 0.03125 today, ahead of a bare NGC object at 0.8. Without the Messier rank it scores 0.43125, which a default tour leaves out.

The third fault is spelling. vdB, Ced, UGC, Abell, LBN and LDN go through `starts_with_catalogue_word`, which needs white space after the prefix, whereas M, NGC, IC and B go through the number test, which does not. So "NGC7000" is recognised and "vdB152" is not: the latter falls through to 0.4 instead of 0.7. This matters more once aliases are read, because alternative spellings are probably more common there.

For Messier I keep the existing prefix test and then look at what follows the number. If a hyphen and another digit come next, the identifier is not a Messier one. I considered accepting only the numbers 1 to 110, but "M 2-9" would pass a check on its first number anyway, so the hyphen is the real distinction. I also don't want to demand that the identifier end after the digits, since "M 51a" is a reasonable way to name a component and is accepted today.

For the spaced catalogues I accept either of the two existing tests: the prefix as a word, or the prefix followed by a number. Replacing the word test with the number test would be shorter, but it would drop identifiers that have a letter after the space, which match now. Taking both keeps those matches and adds the compact form. "UGCA 86" still does not count as UGC, because neither white space nor a digit follows the prefix.

The prefix chain then has to say "no ranked catalogue" separately from "rank 0.4". An unranked identifier and an LBN one both yield 0.4 today, and for a designation that is harmless. For an alias it is not: if an unknown alias counted as 0.4, a bare "LDN 1" with the alias "PGC 4" would rise from 0.3 to 0.4 for no reason. So the chain returns an optional, and the fallback applies to the designation alone.

That fallback keeps its present meaning: 0.3 for a dark cloud and 0.4 for anything else, used only when the designation names no ranked catalogue. The B test moves next to LDN, which changes nothing because both give 0.3. Aliases are then combined with `std::max`, starting from the designation's base. A "PGC 1" with the alias "LDN 5" therefore stays at 0.4, and no alias can push an object down.

I read `aliases` and leave the neighbouring lists alone. `related_ids` by its name refers to other objects, so an alias-like match there would lend an object the fame of its neighbour. `alternate_ids` serves the distance lookup, and `other_names` probably holds proper names. Whether some catalog build files catalogue numbers under `other_names` still has to be checked, but guessing at it here would widen the change without grounds.

Callers will notice different scores, and with them a different order and a different default selection. The LBN record above goes from 0.4 to 0.7 and becomes eligible for a default tour, a bare "UGC12158" goes from 0.4 to 0.5 and just passes, since the comparison is `target.score < threshold`, and a bare "M 2-9" drops out. A compact "LDN1622" that is not marked as a dark cloud goes down from 0.4 to 0.3, in line with its spaced form. The maximum stays at 1.6, because no base exceeds 1.0 and the bonuses are untouched.

The target's name still comes from `catalogued_object_label`, which builds it from the identifier and the common name. A target that owes its rank to "M 42" is thus still titled "NGC 1976". That could surprise someone reading the scores, so I want a short comment at that point. The worked example above `candidate_score` also needs its counterpart: the NGC object that totals 1.2 totals 1.4 once an alias gives it a Messier number.

Tests can go through `score_tour_candidate` with a threshold of `-INFINITY` and compare scores. With no magnitude, name or size, "NGC 1976" should give 0.8 alone and 1.0 with the alias "M 42", "M 2-9" and "M1-67" should give 0.4, and "M 31", "M31" and "M 51a" should keep 1.0. "vdB152" and "vdB 152" should agree at 0.7.

Two more cases are worth pinning because they guard the direction of the rule: "LDN 1" with the alias "PGC 4" stays at 0.3, and "PGC 1" with the alias "LDN 5" stays at 0.4. Records without aliases that use the spaced spellings and plain Messier numbers keep their present base, so expectations built on names like "M 1", "NGC 1" or "PGC 1" should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns catalogue hits into a short list of places worth showing. Each hit passes the kind, edge
- * and size filters, gets a score from its catalogue, brightness, name and extent, and must have a
- * usable framing. The survivors are sorted by score and picked greedily, so a better target claims
- * its surroundings before a lesser one is looked at. Depths are filled in by a separate step,
- * which needs a scene and the final target positions.
+ * and size filters, gets a score from the best catalogue that lists it, its brightness, name and
+ * extent, and must have a usable framing. The survivors are sorted by score and picked greedily, so
+ * a better target claims its surroundings before a lesser one is looked at. Depths are filled in by
+ * a separate step, which needs a scene and the final target positions.
  */
 #include "parallax/tour/tour_targets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/white_space.hpp"
@@ -24,32 +27,65 @@
 
 constexpr double edge_margin = 0.03;     // of the shorter image side
 constexpr double largest_radius = 0.35;  // of the shorter image side
-// A bare LBN entry at 0.4 falls short, but a common name lifts it to 0.6.
+// The catalogue base of an object whose designation names none of the ranked catalogues.
+constexpr double unranked_base = 0.4;
+constexpr double unranked_dark_cloud_base = 0.3;
+// A bare LBN entry at 0.4 falls short, but a common name lifts it to 0.6 and a Sharpless alias to
+// 0.7.
 constexpr double worth_a_visit = 0.5;
 constexpr std::uint64_t default_target_count = 12;
 constexpr double least_separation = 0.08;  // of the diagonal
 
-// The designation decides first; the object kind only matters when none of the earlier prefixes
-// match.
-double catalogue_base(std::string_view identifier, std::uint8_t kind) {
+// "M" and one number, perhaps with a component letter: "M 31", "M31", "M 51a". In "M 2-9" and
+// "M1-67" a hyphen and a second number follow; those come from a list of planetary nebulae and are
+// not Messier objects.
+bool is_messier_designation(std::string_view id) {
+    if (!starts_with_catalogue_number(id, "M")) return false;
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t number = id.find_first_of(digits);
+    const std::size_t after = id.find_first_not_of(digits, number);
+    if (after == std::string_view::npos || id[after] != '-') return true;
+    return id.substr(after + 1).find_first_of(digits) != 0;
+}
+
+// The prefix as a word of its own, or with a number right behind it: "UGC 86" and "UGC86", but not
+// "UGCA 86".
+bool names_catalogue(std::string_view id, std::string_view prefix) {
+    return starts_with_catalogue_word(id, prefix) || starts_with_catalogue_number(id, prefix);
+}
+
+// The base of the catalogue the identifier names; none when it names no ranked catalogue, which is
+// not the same as a low rank.
+std::optional<double> ranked_catalogue_base(std::string_view identifier) {
     const std::string_view id = base::trim_white_space(identifier);
-    if (starts_with_catalogue_number(id, "M")) return 1.0;
+    if (is_messier_designation(id)) return 1.0;
     if (starts_with_catalogue_number(id, "NGC")) return 0.8;
-    if (starts_with_catalogue_number(id, "IC") || is_sharpless_designation(id) ||
-        starts_with_catalogue_word(id, "vdB") || starts_with_catalogue_word(id, "Ced"))
+    if (starts_with_catalogue_number(id, "IC") || is_sharpless_designation(id) || names_catalogue(id, "vdB") ||
+        names_catalogue(id, "Ced"))
         return 0.7;
-    if (starts_with_catalogue_word(id, "UGC") || starts_with_catalogue_word(id, "Abell")) return 0.5;
-    if (starts_with_catalogue_word(id, "LBN")) return 0.4;
-    if (starts_with_catalogue_word(id, "LDN")) return 0.3;
-    if (starts_with_catalogue_number(id, "B") || kind == catalog::dark_cloud_object_kind) return 0.3;
-    return 0.4;
+    if (names_catalogue(id, "UGC") || names_catalogue(id, "Abell")) return 0.5;
+    if (names_catalogue(id, "LBN")) return 0.4;
+    if (names_catalogue(id, "LDN") || starts_with_catalogue_number(id, "B")) return 0.3;
+    return std::nullopt;
+}
+
+// The designation decides first, and the object kind only matters when it names no ranked
+// catalogue. An alias from a better catalogue then raises the base ("NGC 1976" with the alias
+// "M 42" counts as Messier); an alias from a lesser or unranked one changes nothing.
+double catalogue_base(const catalog::CatalogObject& object) {
+    const double unranked =
+        object.kind == catalog::dark_cloud_object_kind ? unranked_dark_cloud_base : unranked_base;
+    double best = ranked_catalogue_base(object.designation).value_or(unranked);
+    for (const std::string& alias : object.aliases)
+        if (const std::optional<double> ranked = ranked_catalogue_base(alias)) best = std::max(best, *ranked);
+    return best;
 }
 
 // Adds bonuses to the catalogue base, up to 1.6 in total. An NGC object of magnitude 8, with a
-// common name and 10 arcminutes across, scores 0.8 + 0.125 + 0.2 + 0.075 = 1.2. A missing
-// magnitude or size adds nothing.
+// common name and 10 arcminutes across, scores 0.8 + 0.125 + 0.2 + 0.075 = 1.2, or 1.4 when one of
+// its aliases is a Messier number. A missing magnitude or size adds nothing.
 double candidate_score(const catalog::CatalogObject& object) {
-    double score = catalogue_base(object.designation, object.kind);
+    double score = catalogue_base(object);
     if (object.magnitude) score += 0.25 * std::clamp((16.0 - *object.magnitude) * 0.0625, 0.0, 1.0);
     if (!object.common_name.empty()) score += 0.2;
     if (object.major_axis_arcmin)
@@ -101,6 +137,7 @@
     const double radius = hit.semi_major_px;
     if (radius > largest_radius * shorter) return std::nullopt;
     TourTarget target;
+    // The label keeps the object's own designation, even where an alias gave it its rank.
     target.name = catalogued_object_label(object);
     target.score = candidate_score(object);
     // Only whether a view exists matters here; its size is not stored in the target.
